The component catalogue forgets where the player was. Closing it discards the selection and the scroll position, so a player who goes back to the design list and opens the catalogue again starts at the top with empty details. Showing it while it is already open empties the details as well. Wanted: when the catalogue is shown again in the same session, the component selected last is selected again with its text and requirements, and the list is scrolled to where it was. If that component is no longer listed, nothing is selected. A new session starts without a remembered place.

Show has two paths. With no window it loads the layout and finds the nodes again, and with an open one it skips the load. Both paths then run the same lines: they clear list_ and requirements_, set info_ to an empty text and call FillComponentList. No line there records which row was selected or how far the list was scrolled, and no line after the refill puts either back.

Hide makes the loss permanent for a closed window. It removes back_ from the interface root and sets every node pointer to null, so the GUIList that held the selection and the scroll bar value is gone. The catalogue's close button leads back to the design list, and moving between the two windows is the normal way to use them. A player who compares a component with a design therefore has to find the same row again after each trip.

Take a player who has selected row 14, whose data text is "15", with the scroll bar at 9. Today, after a close and another Show, a newly loaded list has selection -1 and shows its first rows, and info_ is empty. With the change, Hide stores "15" and 9. The next Show fills the list, finds the row whose data is "15", selects it, scrolls by 9 from 0 and fills the details. If the window was still open instead, the place is taken just before list_ is cleared, and the result is the same.

I identify the component by its row's data text and not by its row number. The data is the component's id, which ShowDetails already relies on, so it still names the right component if the rows shift. Comparing the text directly also avoids parsing it on the way in and formatting it on the way out. An empty text means that no row was selected, and the search then returns -1 without looking at any row.

The place has to outlive the nodes. A member of FormComplist would be the obvious home, but it would change the class declaration for something only these functions use, so a small file-local struct is enough. The session owns a single component catalogue through its design list, so one stored place suffices. The constructor resets it, which keeps one session's place from reaching the next, possibly with another account.

Reading the list in Hide needs care. Its comment says that it can be called in any state, including when no interface root is left, and in that state list_ may point to a node that has already been destroyed. I read the list only when there is a root and root->FindChild(u"CompListBack") still returns back_. In that case the window is alive, and so are the nodes below it. Without a root, Hide still only clears the pointers, as before.

I considered taking the place in the close button's handler, where the window is certainly alive. However, Hide is public, and the design list's own Hide closes both catalogues too. A place taken only on the button would go stale whenever the window closes by another route, and the player would return to an older component. Recording each selection and wheel step would miss a dragged scroll bar. Hide covers all these cases in one spot.

A failed load also ends in Hide, possibly with a list_ that was found but never filled. That must not overwrite a good place with an empty one, so a list without rows leaves the stored place alone. The same rule lets Show take the place unconditionally before clearing: a freshly loaded list has no rows yet, so the place from the previous window survives until the refill is done.

When restoring, the selection comes first and the scrolling second, because I do not want to depend on whether Select moves the list. Scroll takes a delta, so I compute it from the current GetScrollPos instead of assuming that the bar stands at 0. If the list has become shorter, the delta may reach past the end. The wheel handler already calls Scroll(1) without checking for the last row, so Scroll probably limits the value itself.

Select probably posts the event that leads to ShowDetails, but it may be queued until a later pass of the main loop. I call ShowDetails directly when a row was restored, so the text and requirements are in place before back_ becomes visible. A second call through the event should be harmless, since ShowDetails already runs on each selection and replaces what the previous one left. It also checks the requirements again, so a refill shows the player's current technologies.

If the remembered component has no row any more, nothing is selected and the details stay empty, while the list still scrolls to the old position. If the player had only scrolled and selected nothing, only the scroll position comes back. The first Show of a new session finds an empty place with scroll 0 and behaves as it does today.

A test should select a row, scroll, call Hide and then Show, and check GetSelected, GetItemData, GetScrollPos and the information text. The same check belongs on Show with the window still open. Further cases are a component that has left the tables, where the selection must be -1, and a newly constructed catalogue, which must open without a selection. A Hide after the interface root has been emptied should also be covered, because it guards the liveness check.

@@ -16,12 +16,58 @@
 #include "client/cvn/net/records/RecordText.h"
 #include "platform/text/Numbers.h"
 
+namespace {
+
+// Where the player was in the list when the window was last closed or refilled. The list goes with
+// its window on every Hide, so the place is kept apart from it. A session has one component
+// catalogue, whose constructor resets the place.
+struct ListPlace {
+  std::u16string component;  // the selected row's data (its component's id); empty: none selected
+  int32_t scroll = 0;        // the scroll bar's value
+};
+ListPlace lastPlace;
+
+// Takes the place from the list. A list without rows has none to give: it was just loaded, or its
+// layout turned out to be incomplete. The place taken earlier then stays.
+void RememberPlace(const Vorn::GUIList& list) {
+  if (list.GetItemCount() == 0) return;
+  const int32_t row = list.GetSelected();
+  lastPlace.component = row < 0 ? std::u16string() : list.GetItemData(row);
+  lastPlace.scroll = list.GetScrollPos();
+}
+
+// The row carrying that data; -1 when there is none or the data is empty.
+int32_t FindRow(const Vorn::GUIList& list, const std::u16string& component) {
+  if (component.empty()) return -1;
+  const int32_t count = list.GetItemCount();
+  for (int32_t n = 0; n < count; ++n)
+    if (list.GetItemData(n) == component) return n;
+  return -1;
+}
+
+// Selects the remembered component in the filled list and scrolls to the remembered position;
+// whether a row was selected.
+bool RestorePlace(Vorn::GUIList& list) {
+  const int32_t row = FindRow(list, lastPlace.component);
+  if (row >= 0) list.Select(row);
+  // Scroll moves by a delta, which is measured after the selection in case that moved the list.
+  const int32_t delta = lastPlace.scroll - list.GetScrollPos();
+  if (delta != 0) list.Scroll(delta);
+  return row >= 0;
+}
+
+}  // namespace
+
 // Lists the components with their costs, and shows the text and requirements of the one selected.
 // Show loads the layout when no window exists, keeps pointers to its nodes and refills the list;
 // Hide takes the layout out of the interface tree and clears those pointers. back_ doubles as the
 // open flag: OnEvent drops events while it is null, so the handlers use the other pointers without
 // checks. A row carries its component's id as data, which ShowDetails turns back into the record.
+// The selected component and the scroll position outlast the window: Hide and a refill take them
+// from the list, and Show puts them back once the list is filled.
 FormComplist::FormComplist() {
+  // A new session does not continue at the place of the one before it.
+  lastPlace = {};
   Vorn::EventManager& events = Vorn::GetEventManager();
   events.Register(u"ResetDevice", this);
   events.Register(u"BtCompListClose Click", this);
@@ -33,8 +79,8 @@
   ClientApp* app = GetApp();
   Vorn::SceneNode* root = app ? app->InterfaceRoot() : nullptr;
   if (!root) return;
-  // An open window keeps its nodes and is only refilled. After a failed load Hide has reset back_
-  // to null, so the next Show tries the load again.
+  // An open window keeps its nodes and is only refilled, at the place where the player was. After a
+  // failed load Hide has reset back_ to null, so the next Show tries the load again.
   if (!back_) {
     Vorn::LoadLayoutFile(root, app->Engine().SkinFolder() + u"Complist.xml");
     back_ = root->FindChild(u"CompListBack");
@@ -51,19 +97,31 @@
     }
     PlaceInFreeArea(back_, window_);
   }
+  // Before the rows go: the selection and the scroll position are read from them. A list loaded
+  // just now has no rows, and the place of the window before it is used.
+  RememberPlace(*list_);
   list_->Clear();
   requirements_->Clear();
   info_->SetText(u"");
   FillComponentList();
+  // The details are filled here, not left to the list's select event, so that they are complete
+  // when the window appears.
+  if (RestorePlace(*list_)) ShowDetails();
   back_->SetVisible(true);
 }
 
 // Can be called in any state: with no window, or no interface root left, it only clears the
 // pointers. They must be cleared together, since back_ alone tells the other methods whether the
-// rest may be used.
+// rest may be used. A window that is still in the tree first gives up the player's place in its
+// list, for the next Show.
 void FormComplist::Hide() {
   if (back_) {
-    if (Vorn::SceneNode* root = GetApp() ? GetApp()->InterfaceRoot() : nullptr) root->RemoveChild(back_);
+    if (Vorn::SceneNode* root = GetApp() ? GetApp()->InterfaceRoot() : nullptr) {
+      // The list may be read only while its window hangs in the tree: once the tree has dropped
+      // the window, list_ points to a deleted node.
+      if (list_ && root->FindChild(u"CompListBack") == back_) RememberPlace(*list_);
+      root->RemoveChild(back_);
+    }
   }
   back_ = window_ = nullptr;
   list_ = requirements_ = nullptr;
